The test of a save over a link to a preset covers four situations, symbolic or hard link and link loaded or target saved again, inside a single test. The first fatal assertion that fails ends the whole test, so the situations after it never run. None of the four can be run alone, and they share one home folder. We want each situation to be a test of its own, with a readable name and a fresh home, keeping the present checks. A failure should then show at once which situations are affected. The single test's old full name may go.

The present test keeps a local table, `cases`, with four rows and walks it in a `for` loop. Each row says whether Alias.adpreset is a symbolic or a hard link, and whether the session loads the link or saves the target again before it saves over the link. The loop body is a complete scenario: it empties the folder, stars "Pad", makes the link, runs a session, saves over the link and compares the result with a restart.

The trouble comes from the fatal assertions in that body. An `ASSERT_EQ` or `ASSERT_TRUE` that fails returns from the function it stands in, and that function is the whole test. A failed assertion in one row therefore also cancels every row after it. The report names the row that failed through `SCOPED_TRACE`, but says nothing about the rows that never started.

Take the row "symbolic link, loaded" and suppose `session.loadPresetFile (alias)` returns false. At present the first row ends the test, and the reader learns nothing about the symbolic link whose target is saved again, or about either hard link. With a test per row, that one test fails and the other three still run. The reader can then tell whether loading through a symbolic link is broken or saving over links in general.

The second example is a temporary folder on a file system that refuses hard links, so that `::link` returns -1. At present the two symbolic rows pass, the third row stops at the `ASSERT_EQ` on the link call, and the fourth never runs. The result is one failed test. With separate tests the two symbolic ones pass and the two hard link ones fail at that same assertion, which points straight to the cause.

The loop has a further cost. A developer who is working on hard links cannot select only those rows with a test filter, since all four share one test name. Stepping through the last row in a debugger means going through the three before it first.

The natural tool is GoogleTest's value-parameterised test, since the table already holds plain values and the body already reads them through `c`. I considered moving the body into a helper function called from the loop. A fatal failure would then leave only the helper, and the later rows would run. But the rows would still share one name and one home, and could not be selected singly. Four hand-written tests would solve that too, but they would either repeat the scenario or need the same helper behind them.

The table moves out of the test to namespace scope, because the instantiation needs it outside the function body. I name the row type `LinkCase` and keep its two flags and their meaning exactly as they are. The descriptive text becomes an identifier: "symbolic link, loaded" turns into `SymbolicLinkLoaded`, and the other three follow the same pattern. GoogleTest accepts only letters, digits and underscores in a parameter name, so the old texts with their spaces and commas cannot serve directly.

A new fixture, `UserPresetListLinkTest`, derives from `UserPresetListTest` and from `WithParamInterface<LinkCase>`. I do not add the parameter interface to `UserPresetListTest` itself, because `GetParam()` can only be called inside a `TEST_P` test, and that fixture should stay usable for ordinary tests. The derived class needs no members, since `folder` is inherited.

Each parameter also needs a `PrintTo`. Without one GoogleTest prints an unknown struct as its raw bytes, and those would include the address held in `name`, which can differ from run to run. That would make the failure text useless, and it could also disturb a build that registers tests by their printed parameter. Printing the case's name gives the same readable word in both the test name and the parameter text, and it takes over the job of `SCOPED_TRACE`.

The line that deletes and recreates `folder` goes away with the loop. It exists so that one row does not inherit the files of the row before it. The base fixture `TempHomeTest` gives each test a temporary home and refuses one that already holds the instrument's folder, so each of the four tests starts clean anyway. This also isolates anything the processor keeps in the home outside the preset folder. The inherited set-up still has to create the preset folder, which I should check, because the test body no longer does.

The scenario itself must not change. The first processor still lives in its own block, so it is destroyed before the link is made and the session starts. The check of the current entry, the two comparisons with a restart, the size of 2, the favourites "U:Pad\nU:Alias", the regular file at the link's path and the name inside the target's file all stay with the same expected values. The lines only move one level to the left, and `c` now refers to `GetParam()` instead of the loop variable.

The order in which things are initialised deserves a thought, because the table becomes a namespace-scope constant read by the instantiation. It holds only string literals and booleans, so it is initialised at compile time and is ready whenever GoogleTest asks for the values. The name generator is a small lambda that returns the `name` of the row. I call its argument `tested` rather than `info`, because the macro's own generated function uses `info`, and a build with shadowing warnings would probably complain.

The visible consequence is the test's name. What was `UserPresetListTest.ASaveOverALinkLeavesItsTargetItsEntryAndItsStar` becomes four tests with the prefix `Links/UserPresetListLinkTest`, the same test name, and the case name at the end. I keep the long test name and the `UserPresetList` start of the suite name so that a search or a wildcard filter on either still finds them. Any script that spells out the old full name would have to follow, and that still has to be checked.

What the tests should pin down is the same as before, now per situation: saving over the link leaves "Pad", its entry and its star alone, and the new "Alias" is a regular file with a star. A way to confirm the split is to list the tests and see four names, then filter on `HardLink` and see just two of them run. No check is dropped or weakened, so a program that passes the loop should pass all four tests as well.

@@ -25,70 +25,79 @@
 
     juce::File folder;
 };
+
+// How a session comes to save over a link to "Pad".
+struct LinkCase
+{
+    const char* name; // ends the test's name, so letters and digits only
+    bool symbolic;
+    bool loadsTheLink; // before the save over it; else the target is saved again
+};
+
+// A failure shows the case by its name, not by its bytes.
+void PrintTo (const LinkCase& linkCase, std::ostream* stream) { *stream << linkCase.name; }
+
+const LinkCase linkCases[] {
+    { "SymbolicLinkLoaded", true, true },
+    { "SymbolicLinkTargetSavedAgain", true, false },
+    { "HardLinkLoaded", false, true },
+    { "HardLinkTargetSavedAgain", false, false },
+};
+
+// Each case is a test with a home of its own.
+class UserPresetListLinkTest : public UserPresetListTest,
+                               public ::testing::WithParamInterface<LinkCase>
+{
+};
 } // namespace
 
 // "Pad" starred, and Alias.adpreset a link to it. Saving over the link's name replaces the
 // link: its target, the target's entry and its star stay, whatever was loaded or saved
 // before; the link's entry, which showed the target's name and so its star, keeps a star
 // under its new name.
-TEST_F (UserPresetListTest, ASaveOverALinkLeavesItsTargetItsEntryAndItsStar)
+TEST_P (UserPresetListLinkTest, ASaveOverALinkLeavesItsTargetItsEntryAndItsStar)
 {
     using Processor = QuorindHalvoAudioProcessor;
+    const auto& c = GetParam();
     const auto pad = folder.getChildFile ("Pad.adpreset");
     const auto alias = folder.getChildFile ("Alias.adpreset");
 
-    struct Case
     {
-        const char* what;
-        bool symbolic;
-        bool loadsTheLink; // before the save over it; else the target is saved again
-    };
+        Processor first;
+        ASSERT_EQ (first.saveCurrentPresetToFile (pad), PresetSaveProblem::none);
+        ASSERT_TRUE (first.toggleCurrentPresetFavourite().wasOk());
+    }
+    ASSERT_EQ (c.symbolic ? ::symlink ("Pad.adpreset", alias.getFullPathName().toRawUTF8())
+                          : ::link (pad.getFullPathName().toRawUTF8(), alias.getFullPathName().toRawUTF8()), 0);
 
-    const Case cases[] {
-        { "symbolic link, loaded", true, true },
-        { "symbolic link, target saved again", true, false },
-        { "hard link, loaded", false, true },
-        { "hard link, target saved again", false, false },
-    };
+    Processor session;
+    if (c.loadsTheLink)
+        ASSERT_TRUE (session.loadPresetFile (alias));
+    else
+        ASSERT_EQ (session.saveCurrentPresetToFile (pad), PresetSaveProblem::none);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        ASSERT_TRUE (folder.deleteRecursively() && folder.createDirectory().wasOk());
-        {
-            Processor first;
-            ASSERT_EQ (first.saveCurrentPresetToFile (pad), PresetSaveProblem::none);
-            ASSERT_TRUE (first.toggleCurrentPresetFavourite().wasOk());
-        }
-        ASSERT_EQ (c.symbolic ? ::symlink ("Pad.adpreset", alias.getFullPathName().toRawUTF8())
-                              : ::link (pad.getFullPathName().toRawUTF8(), alias.getFullPathName().toRawUTF8()), 0);
+    // The current preset is the entry of the file loaded or saved, and no other moved.
+    const auto current = (size_t) (session.currentPresetIdentity().index - (int) session.getFactoryPresets().size());
+    EXPECT_EQ (session.getUserPresets().at (current).file, c.loadsTheLink ? alias : pad);
+    EXPECT_EQ (userFolderList (session, folder), userFolderList (Processor(), folder));
 
-        Processor session;
-        if (c.loadsTheLink)
-            ASSERT_TRUE (session.loadPresetFile (alias));
-        else
-            ASSERT_EQ (session.saveCurrentPresetToFile (pad), PresetSaveProblem::none);
+    setPlainValue (session, "tone", 0.25f);
+    ASSERT_EQ (session.saveCurrentPresetToFile (folder.getChildFile ("Alias")), PresetSaveProblem::none);
 
-        // The current preset is the entry of the file loaded or saved, and no other moved.
-        const auto current = (size_t) (session.currentPresetIdentity().index - (int) session.getFactoryPresets().size());
-        EXPECT_EQ (session.getUserPresets().at (current).file, c.loadsTheLink ? alias : pad);
-        EXPECT_EQ (userFolderList (session, folder), userFolderList (Processor(), folder));
+    const Processor restarted;
+    EXPECT_EQ (userFolderList (session, folder), userFolderList (restarted, folder));
+    EXPECT_EQ (session.getFavourites().joinIntoString ("\n"), restarted.getFavourites().joinIntoString ("\n"));
+    EXPECT_EQ (session.getUserPresets().size(), 2u);
+    EXPECT_TRUE (session.isPresetFavourite ("Pad", false));
+    EXPECT_EQ (session.getFavourites().joinIntoString ("\n"), "U:Pad\nU:Alias");
 
-        setPlainValue (session, "tone", 0.25f);
-        ASSERT_EQ (session.saveCurrentPresetToFile (folder.getChildFile ("Alias")), PresetSaveProblem::none);
+    struct stat status {};
+    EXPECT_TRUE (::lstat (alias.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode));
+    EXPECT_TRUE (pad.loadFileAsString().contains ("name=\"Pad\""));
+}
 
-        const Processor restarted;
-        EXPECT_EQ (userFolderList (session, folder), userFolderList (restarted, folder));
-        EXPECT_EQ (session.getFavourites().joinIntoString ("\n"), restarted.getFavourites().joinIntoString ("\n"));
-        EXPECT_EQ (session.getUserPresets().size(), 2u);
-        EXPECT_TRUE (session.isPresetFavourite ("Pad", false));
-        EXPECT_EQ (session.getFavourites().joinIntoString ("\n"), "U:Pad\nU:Alias");
-
-        struct stat status {};
-        EXPECT_TRUE (::lstat (alias.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode));
-        EXPECT_TRUE (pad.loadFileAsString().contains ("name=\"Pad\""));
-    }
-}
+INSTANTIATE_TEST_SUITE_P (Links, UserPresetListLinkTest, ::testing::ValuesIn (linkCases),
+                          [] (const ::testing::TestParamInfo<LinkCase>& tested) { return std::string (tested.param.name); });
 
 // Seeded sequences on the plain folder and on the stand-in for a folder that ignores case,
 // in both its numberings; each seed is one sequence, the same on every run.
